The dark palette tests reach a dark desktop in only two ways: it is dark before the window is built, or it turns dark once while the window is open. A user whose theme changes by itself goes dark, light and dark again in one session, and that case is untested. The tests also look only at the state after the last change, so a control that loses or changes its fixed background on the way can go unnoticed. Cover the return to dark after a light spell, and check that every fixed background present when the window is built is still there, in the same colour, at the end.

The fixture `DarkPaletteTest` takes a `bool`. With `true`, `SetUp` installs `DarkPalette()` before `WindowTest::SetUp()` builds the window, and no palette change follows. With `false`, the window is built under the palette saved in `light_`, and then a single `QApplication::setPalette(DarkPalette())` followed by `sendPostedEvents()` makes the desktop dark. So the window sees at most one palette change per test, and that change always goes from light to dark.

A desktop that follows the time of day does more than that. The program may start in the evening, live through the morning's light theme and be dark again by night. Each change gives Qt an occasion to resolve the palette of every widget afresh, and it gives the program an occasion to react. Code that restores a colour correctly after one change can still go wrong on the second, for example if it takes the current ground as its own and carries it over to the next theme. Neither value of the `bool` can reveal that.

There is a second gap, and it concerns what the tests look at. The controls come from `FixedBackgrounds()`, which probably judges each widget by the palette it has at the moment of the call. If the tests ask for that list only after the palette has changed, a control that has lost its own ground is no longer in it, and its loss is not reported. The painted test does expect eight labels, so a missing fibre label would show there. Any other kind of control could drop out silently.

Two values no longer describe the situations, so I replace the `bool` with an enumeration, `TDarkArrival`, whose values are `kAtStartUp`, `kWhileOpen` and `kAgainAfterLight`. I considered a separate test that does the round trip in its own body. The fixture is the better place, because every `TEST_P` of this suite then runs in the third situation without being written twice. All three ways end with the dark palette in force, so a test body that expects a dark window keeps its meaning.

In the new case `SetUp` installs the dark palette, builds the window, switches to `light_` and then switches back to `DarkPalette()`. Both switches go through one small helper that sets the palette and delivers the posted events, just as the existing switch does. Delivering them after each step matters: otherwise the light step might be overtaken by the dark one before the window has handled it, and the case would quietly shrink to a dark start.

For the same reason I want proof that the light step took effect. After the switch to `light_`, an `ASSERT_NE` compares the window's `QPalette::Window` colour with that of `DarkPalette()`. I do not require the window to be light in an absolute sense, because `light_` is simply whatever palette the application had before the test, and that depends on the platform. It is enough that the window has left the test's dark palette.

To close the second gap, the fixture records the fixed grounds immediately after `WindowTest::SetUp()`, before any switch. Each record holds the widget, its object name and its ground in the `QPalette::Active` group. I name that group explicitly so that a window gaining or losing activation between the two readings cannot affect the comparison. The new test then goes through these records and asks for two things: the widget is still among `FixedBackgrounds()`, and its ground equals the recorded one.

Take a control that is built with a yellow ground, 255, 255, 0, and falls back to the desktop's ground during a switch. If that removes it from `FixedBackgrounds()`, a loop over the final list never visits it, and it is not reported as missing. With the record, `now.contains(built.Widget)` is false and the test fails under the control's name. If the control stays in the list but its ground becomes black, 0, 0, 0, a contrast check could still be satisfied by light text, whereas comparing it with the recorded yellow fails.

One detail is the lifetime of the recorded pointers. If a switch ever caused a control to be destroyed, reading its palette would be undefined behaviour. The test therefore looks the pointer up in the fresh list first and dereferences it only if it is found there. The name is stored as a `QString` for the same reason, so the failure message never needs the widget. An `ASSERT_FALSE` on an empty record keeps the test from passing without having compared anything.

The two existing situations keep their names, `DarkAtStartUp` and `SwitchedToDarkWhileOpen`, so a filter that selects them still works; the third becomes `SwitchedToLightAndBackToDark`. For `DarkAtStartUp` the new test compares a state with itself, because no switch happens, and that is harmless. I expect the program to pass as it stands, since Qt keeps the brushes that a widget sets in its own palette when the application palette changes. `TearDown` already restores `light_`, which is right for the third case as well.

@@ -47,18 +47,39 @@
   return fixed;
 }
 
-// Whether the dark palette is in force before the window is built (a dark
-// desktop at start-up) or comes while it is open (the user switches theme).
-class DarkPaletteTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+// A control and the fixed background colour it had when the window was built.
+struct TFixedGround {
+  QWidget* Widget;
+  QString Name;
+  QColor Colour;
+};
+
+QColor GroundOf(const QWidget* widget) { return widget->palette().color(QPalette::Active, widget->backgroundRole()); }
+
+// The desktop changes its palette while the window is open.
+void SwitchDesktopTo(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QCoreApplication::sendPostedEvents();
+}
+
+// How the desktop came to be dark: before the window was built, by a switch
+// of theme while it is open, or by going light and dark again after a dark
+// start. Each way ends with the dark palette in force.
+enum class TDarkArrival { kAtStartUp, kWhileOpen, kAgainAfterLight };
+
+class DarkPaletteTest : public WindowTest, public ::testing::WithParamInterface<TDarkArrival> {
  protected:
   void SetUp() override {
     light_ = QApplication::palette();
-    if (GetParam()) QApplication::setPalette(DarkPalette());
+    if (GetParam() != TDarkArrival::kWhileOpen) QApplication::setPalette(DarkPalette());
     WindowTest::SetUp();
-    if (!GetParam()) {
-      QApplication::setPalette(DarkPalette());
-      QCoreApplication::sendPostedEvents();
+    for (QWidget* widget : FixedBackgrounds()) built_ << TFixedGround{widget, widget->objectName(), GroundOf(widget)};
+    if (GetParam() == TDarkArrival::kAgainAfterLight) {
+      SwitchDesktopTo(light_);
+      ASSERT_NE(Form1->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window))
+          << "the window has left the dark palette";
     }
+    if (GetParam() != TDarkArrival::kAtStartUp) SwitchDesktopTo(DarkPalette());
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -66,6 +87,7 @@
   }
 
   QPalette light_;
+  QList<TFixedGround> built_;  // taken before any switch of theme
 };
 
 TEST_P(DarkPaletteTest, EveryFixedBackgroundHasATextColourThatContrastsWithIt) {
@@ -91,6 +113,21 @@
   }
 }
 
+// A control that lost its ground at a switch would be missing from a list
+// taken afterwards, so the list taken when the window was built decides.
+TEST_P(DarkPaletteTest, EveryFixedBackgroundOutlastsTheSwitches) {
+  ASSERT_FALSE(built_.isEmpty());
+  const QList<QWidget*> now = FixedBackgrounds();
+  for (const TFixedGround& built : built_) {
+    SCOPED_TRACE(built.Name.toStdString());
+    if (!now.contains(built.Widget)) {
+      ADD_FAILURE() << "the control has lost its fixed ground";
+      continue;
+    }
+    EXPECT_EQ(GroundOf(built.Widget), built.Colour) << "the ground is the one it was built with";
+  }
+}
+
 // What the user sees: the label's darkest and lightest pixels, that is its
 // text against its ground, are far enough apart.
 TEST_P(DarkPaletteTest, EveryFixedBackgroundLabelIsPaintedReadably) {
@@ -111,8 +148,13 @@
   EXPECT_EQ(labels, 8) << "the eight fibre labels over the diagram";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DarkPaletteTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DarkAtStartUp" : "SwitchedToDarkWhileOpen"; });
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DarkPaletteTest,
+    ::testing::Values(TDarkArrival::kAtStartUp, TDarkArrival::kWhileOpen, TDarkArrival::kAgainAfterLight),
+    [](const auto& info) {
+      if (info.param == TDarkArrival::kAtStartUp) return "DarkAtStartUp";
+      return info.param == TDarkArrival::kWhileOpen ? "SwitchedToDarkWhileOpen" : "SwitchedToLightAndBackToDark";
+    });
 
 }  // namespace
 }  // namespace velarion::testing
